Programs are ended across namespaces only when killall reports major version 23. A later major version is treated like one that predates the "-n" option, so programs in other namespaces can survive. Version 23 and later should all get "-n 0"; older versions must stay without it.

killArguments reads killall's answer to the version probe from standard error and looks for the literal text "killall (PSmisc) 23.". Only that match adds "-n 0" to the arguments. The comment above the function gives the reason: version 23 matches only processes of killall's own namespaces unless told otherwise, while older versions do not know the option. The test therefore stands for "new enough", but it is written as "exactly 23". The kill switch passes the user's configured list to terminatePrograms, so on a system with a newer major version a listed program in another namespace could keep running.

I want the comparison to state the real rule, a minimum version, so I read the major number out of the answer and compare it with 23. Adding a second literal for 24 would only postpone the same gap to the next major version. Passing "-n 0" unconditionally is no option either, because the comment says that older versions do not know it. I assume that later versions keep both the namespace restriction and the option; that is probably so, but it is worth checking against a newer killall when one is at hand.

With the answer "killall (PSmisc) 24.1", the present condition is false and "-n 0" is left out; with the new one the major number is 24 and both arguments are added. With "killall (PSmisc) 23.4" they are added before and after. With "killall (PSmisc) 22.21" the number is 22, so they stay out in both cases.

The pattern keeps the fixed prefix and the dot after the number, so an answer in some other format still does not count as a known version. In that case the captured text is empty, toInt gives 0, and 0 is below the minimum. A probe that does not finish in time still goes to the else branch. A test should pin down the arguments for major versions 22, 23 and 24, plus an answer without a recognisable version.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,7 +17,18 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
-// Version 23 also matches only the processes of killall's own namespaces
+const int firstVersionWithinNamespaces = 23;
+
+// The major version in killall's answer to the version probe, or 0 when the
+// answer names none.
+int killallMajorVersion(const QString &answer)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("killall \\(PSmisc\\) ([0-9]+)\\."));
+    return pattern.match(answer).captured(1).toInt();
+}
+
+// From version 23 on, killall matches only the processes of its own namespaces
 // unless told "-n 0"; older versions do not know the option.
 QStringList killArguments(const QString &programName, const KillallOptions &options)
 {
@@ -24,8 +36,8 @@
     probe.start(options.path, { versionArgument });
     QStringList arguments { QStringLiteral("-9") };
     if (probe.waitForFinished(options.probeTimeoutSeconds * 1000)) {
-        if (decodeUpToNul(probe.readAllStandardError())
-                .contains(QLatin1String("killall (PSmisc) 23.")))
+        const QString answer = decodeUpToNul(probe.readAllStandardError());
+        if (killallMajorVersion(answer) >= firstVersionWithinNamespaces)
             arguments << QStringLiteral("-n") << QStringLiteral("0");
     } else {
         probe.kill();
